FSceneCamera repeats its rules. FOV, FocusDistance and FocalRegion are each spelled out by hand in loading, saving, SetParameter and Update. The order of the stored values is written once for reading and once for writing. The search for the first enabled volume exists twice. One more animated value means several matching edits, and a slip in the record order would misread saved scenes. State each of these rules once. The stored format, limits and results must stay as they are, with one exception: SetParameter should look at the value only when the camera knows the key.

The camera has three values that a scalar track can drive: FOV, FocusDistance and FocalRegion. The present code treats them as three unrelated cases wherever they occur. The archive constructor reads three tracks by name, Save writes three by name, SetParameter has three nearly identical branches, and Update has three evaluation lines. Nothing ties these lists together, so someone who adds a fourth value has to find each of them and keep them consistent.

The record order is the most delicate part. The constructor carries a comment saying that its reads must follow the order of Save, and that comment is all that enforces it. FOV, the planes and the focus values are plain floats, so swapping two of them on one side would still compile and would not mark the archive damaged. The camera would simply come back with its values exchanged.

SetParameter has a smaller awkwardness, which its own comment admits. It reads the value as a float before it compares the key, so a caller has to supply a float even for a key the camera will refuse. The parameter is a const void pointer, and its type only has a meaning once the key is known. The read therefore belongs after the key has matched.

The last repetition is the choice of volume. GetPostprocessingSettings and GetFogSettings both walk a list of the owning scene and take the first volume whose Enabled is set, one loop using continue and break, the other a nested test and a return. They express the same rule in two shapes, so a reader has to check that they really agree.

For the animated values I use a small table. Each entry holds the name key, a pointer to the float member, a pointer to the track member and the range that SetParameter clamps to. Pointers to members fit because the values and tracks are public members of FSceneCamera, so the class itself does not change. Moving each value and its track into a small struct inside the class would read well too, but it would rename members that other code probably uses directly, so I rule it out.

The table is a static inside a function rather than a namespace-level constant. Today only the keys are built during static initialisation, and only SetParameter needs them. With a table, the archive constructor, Save and Update depend on it as well. A camera created by a static object in another source file could then meet a table that is not initialised yet. Building it on first use removes that dependency on order, and the language makes the first use safe when scenes load on another thread.

For the record I add one template, VisitRecord, that passes the three tracks and then the seven stored values to two callbacks. The constructor passes callbacks that read and Save passes callbacks that write. The camera type is a template parameter, so Save can pass a const camera and the constructor a mutable one. The order now exists once, and the two directions cannot drift apart. The comment that asked the reader to follow Save is no longer needed, while the early return for a damaged gizmo record stays.

The bytes have to remain identical. The table lists FOV, FocusDistance and FocalRegion, which is the order in which the tracks are read and written today. The values follow as YUp, FOV, NearPlane, FarPlane, ShadowsFarPlane, FocusDistance and FocalRegion. A camera without tracks writes three zero presence bytes, one byte for YUp and six four-byte floats, which makes 28 bytes after the gizmo's own part, both under the present lines and under the new ones.

In SetParameter the loop looks for the entry with the given key, reads the float, drops the track and stores the clamped value. I keep the read ahead of the reset on purpose: a caller could pass a pointer to a key value inside the very track that is about to be destroyed, and that works today. For FocusDistance with 5000, the present branch stores 1000 and returns true, and the loop does the same through the entry's range of 0.1 to 1000. For a key that matches no entry the function still returns false, but it no longer touches the pointer. A caller can notice only that difference.

Update needs care because the ranges in the table are not all applied there. If the FOV track evaluates to 200, FOV becomes 180 after the gizmo update, but a FocusDistance track that evaluates to 5000 leaves FocusDistance at 5000. Clamping every table entry in Update would be tempting and would look tidy, yet it would change the focus of existing animated scenes. So the loop only evaluates, and the FOV clamp stays a separate statement. It shares two named limits with the table, so that 1 and 180 are written once.

The position of that clamp also matters. The tracks are evaluated before FSceneGizmo::Update runs, and the limits follow it. That base call receives a hook, which could look at the camera while it runs, so I keep both sides of the call where they are. The comment there says that every limit is applied here and only here, which does not hold, since SetParameter clamps FOV too. I reword it to say what is limited at this point and that track-driven focus values are not.

For the volumes, a small template returns the first enabled entry of a list, or null. Each getter keeps its own handling of a missing scene: the conditional yields null when OwningScene is null, so the default settings assigned at the start of the getter survive. With a list whose first volume is disabled and whose second is enabled, both getters take the second volume's settings, as they do now. The later replacement of the focus values when depth of field is measured from the camera is not affected.

I leave the shadow distance helper alone, because it already states its rule once. I also do not add new keys to SetParameter. The near and far planes would be easy to put in a similar table, but accepting them would be a new feature with its own questions about how the planes limit one another, and today's callers get false for those keys.

A test should pin the record first. It should save a camera with a track on FocusDistance only and seven distinct values, compare the bytes with a fixed expectation, then read the camera back and compare each member. A second test should set each of the three keys outside its range and check both the clamped value and that the track is gone after another Update. Further checks are worth having for an unknown key with a null pointer, which should return false, for a focus track that evaluates to 5000 and stays there after Update, and for a disabled volume ahead of an enabled one in both getters.

@@ -15,13 +15,36 @@
 #include "SceneManager/ScenePostprocessingVolume.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// Keys compared against the key handed to SetParameter.
-const FNameKey FOVKey = ComputeNameKey("FOV");
-const FNameKey FocusDistanceKey = ComputeNameKey("FocusDistance");
-const FNameKey FocalRegionKey = ComputeNameKey("FocalRegion");
+// The range of the camera's FOV, in degrees.
+constexpr float MinimumFOV = 1.0f;
+constexpr float MaximumFOV = 180.0f;
+
+// A camera value that a track can animate: the key SetParameter knows it by, the members that
+// hold the value and its track, and the range SetParameter limits the value to.
+struct FAnimatedProperty
+{
+    FNameKey Key;
+    float FSceneCamera::*Value;
+    std::unique_ptr<FSceneScalarAnimationTrack> FSceneCamera::*Track;
+    float Minimum;
+    float Maximum;
+};
+
+// In the order of the tracks in the camera's record. Made on first use, so that a camera made
+// during static initialisation finds the table complete.
+const std::array<FAnimatedProperty, 3>& GetAnimatedProperties()
+{
+    static const std::array<FAnimatedProperty, 3> properties = {{
+        {ComputeNameKey("FOV"), &FSceneCamera::FOV, &FSceneCamera::FOVTrack, MinimumFOV, MaximumFOV},
+        {ComputeNameKey("FocusDistance"), &FSceneCamera::FocusDistance, &FSceneCamera::FocusDistanceTrack, 0.1f, 1000.0f},
+        {ComputeNameKey("FocalRegion"), &FSceneCamera::FocalRegion, &FSceneCamera::FocalRegionTrack, 0.1f, 1e6f},
+    }};
+    return properties;
+}
 
 // The track is read only when its presence byte is non-zero and the archive is still sound, so a
 // damaged stream leaves the track empty.
@@ -41,6 +64,34 @@
         track->Save(archive);
 }
 
+// Hands the camera's part of the record to the visitors in its stored order, the tracks first.
+// Reading and writing both go through here, so their orders cannot differ.
+template <typename TCamera, typename FTrackVisitor, typename FValueVisitor>
+void VisitRecord(TCamera& camera, FTrackVisitor&& visitTrack, FValueVisitor&& visitValue)
+{
+    for (const FAnimatedProperty& property : GetAnimatedProperties())
+        visitTrack(camera.*property.Track);
+    visitValue(camera.YUp);
+    visitValue(camera.FOV);
+    visitValue(camera.NearPlane);
+    visitValue(camera.FarPlane);
+    visitValue(camera.ShadowsFarPlane);
+    visitValue(camera.FocusDistance);
+    visitValue(camera.FocalRegion);
+}
+
+// The first enabled volume of the list; null without one.
+template <typename TVolume>
+const TVolume* FindEnabledVolume(const std::vector<TVolume*>& volumes)
+{
+    for (const TVolume* volume : volumes)
+    {
+        if (volume->Enabled)
+            return volume;
+    }
+    return nullptr;
+}
+
 // The shadow distance within (near + 1, far].
 float LimitShadowsFar(float shadowsFar, float nearPlane, float farPlane)
 {
@@ -60,17 +111,14 @@
 {
     if (scene)
         scene->Cameras.push_back(this);
-    // A damaged gizmo record leaves the camera fields at their defaults; the reads below must
-    // follow the order of Save.
+    // A damaged gizmo record leaves the camera fields at their defaults.
     if (Damaged)
         return;
-    ReadTrack(archive, FOVTrack);
-    ReadTrack(archive, FocusDistanceTrack);
-    ReadTrack(archive, FocalRegionTrack);
     // Read as stored: the update limits the values, so a camera saved after one reads back
     // as it was saved.
-    archive.ReadValue(YUp).ReadValue(FOV).ReadValue(NearPlane).ReadValue(FarPlane).ReadValue(ShadowsFarPlane);
-    archive.ReadValue(FocusDistance).ReadValue(FocalRegion);
+    VisitRecord(
+        *this, [&archive](std::unique_ptr<FSceneScalarAnimationTrack>& track) { ReadTrack(archive, track); },
+        [&archive](auto& value) { archive.ReadValue(value); });
     Damaged |= archive.IsDamaged();
 }
 
@@ -88,52 +136,39 @@
 void FSceneCamera::Save(FArchiveWrite& archive, bool recursive) const
 {
     FSceneGizmo::Save(archive, recursive);
-    WriteTrack(archive, FOVTrack);
-    WriteTrack(archive, FocusDistanceTrack);
-    WriteTrack(archive, FocalRegionTrack);
-    archive.WriteValue(YUp).WriteValue(FOV).WriteValue(NearPlane).WriteValue(FarPlane).WriteValue(ShadowsFarPlane);
-    archive.WriteValue(FocusDistance).WriteValue(FocalRegion);
+    VisitRecord(
+        *this, [&archive](const std::unique_ptr<FSceneScalarAnimationTrack>& track) { WriteTrack(archive, track); },
+        [&archive](const auto& value) { archive.WriteValue(value); });
 }
 
 bool FSceneCamera::SetParameter(uint64_t key, const void* value)
 {
-    // The value is read as a float before the key is checked, so it must point at a float for any
-    // key.
-    const float v = *static_cast<const float*>(value);
-    if (key == FOVKey)
-    {
+    for (const FAnimatedProperty& property : GetAnimatedProperties())
+    {
+        if (key != property.Key)
+            continue;
+        // Read only for a known key, and before the reset, as it may point into the track.
+        const float v = *static_cast<const float*>(value);
         // Without the reset, the next Update would overwrite the set value from the track.
-        FOVTrack.reset();
-        FOV = std::clamp(v, 1.0f, 180.0f);
+        (this->*property.Track).reset();
+        this->*property.Value = std::clamp(v, property.Minimum, property.Maximum);
         return true;
     }
-    if (key == FocusDistanceKey)
-    {
-        FocusDistanceTrack.reset();
-        FocusDistance = std::clamp(v, 0.1f, 1000.0f);
-        return true;
-    }
-    if (key == FocalRegionKey)
-    {
-        FocalRegionTrack.reset();
-        FocalRegion = std::clamp(v, 0.1f, 1e6f);
-        return true;
-    }
     return false;
 }
 
 void FSceneCamera::Update(const FSceneGizmo* parent, float time, float frame, const FSceneGizmoTransformHook& hook)
 {
     // Tracks are evaluated at the frame, not at the time.
-    if (FOVTrack)
-        FOV = FOVTrack->Evaluate(frame);
-    if (FocusDistanceTrack)
-        FocusDistance = FocusDistanceTrack->Evaluate(frame);
-    if (FocalRegionTrack)
-        FocalRegion = FocalRegionTrack->Evaluate(frame);
+    for (const FAnimatedProperty& property : GetAnimatedProperties())
+    {
+        if (const auto& track = this->*property.Track)
+            this->*property.Value = track->Evaluate(frame);
+    }
     FSceneGizmo::Update(parent, time, frame, hook);
-    // Every limit is applied here and only here; applying them again changes nothing.
-    FOV = std::clamp(FOV, 1.0f, 180.0f);
+    // FOV and the distances are limited here, and limiting them again changes nothing; focus
+    // values from a track stay as evaluated.
+    FOV = std::clamp(FOV, MinimumFOV, MaximumFOV);
     // Near 0.05, far 0.5 and shadows 0 become 0.1, 1.1 and 1.1; a NaN near fails the test and
     // becomes 0.1.
     NearPlane = NearPlane > 0.1f ? NearPlane : 0.1f;
@@ -166,16 +201,10 @@
     postprocessing = FPostprocessingSettings();
     ao = FAOSettings();
     // A disabled volume is passed over: the first enabled one supplies the settings.
-    if (OwningScene)
-    {
-        for (const FScenePostprocessingVolume* volume : OwningScene->PostprocessingVolumes)
-        {
-            if (!volume->Enabled)
-                continue;
-            postprocessing = volume->PostprocessingSettings;
-            ao = volume->AOSettings;
-            break;
-        }
+    if (const auto* volume = OwningScene ? FindEnabledVolume(OwningScene->PostprocessingVolumes) : nullptr)
+    {
+        postprocessing = volume->PostprocessingSettings;
+        ao = volume->AOSettings;
     }
     // The camera's own focus values replace the volume's only when depth of field is measured from
     // the camera; the region's floor here is 1, above SetParameter's 0.1.
@@ -190,14 +219,6 @@
 {
     // The default settings stay when there is no scene or no enabled volume.
     fog = FFogSettings();
-    if (!OwningScene)
-        return;
-    for (const FSceneFogVolume* volume : OwningScene->FogVolumes)
-    {
-        if (volume->Enabled)
-        {
-            fog = volume->FogSettings;
-            return;
-        }
-    }
-}
+    if (const auto* volume = OwningScene ? FindEnabledVolume(OwningScene->FogVolumes) : nullptr)
+        fog = volume->FogSettings;
+}
